When the drive moves back across an order boundary while the order crossfade is still running, the fade restarts from the wrong shaper and the output jumps. Going back to the order being faded out should continue smoothly from the current blend, so that small drive movements don't click.

setParameters derives newOrder from the drive, and any difference from order starts a new crossfade: the current shaper becomes the old one, its history overwrites channels.oldS1 and channels.oldS2, and crossfadePosition goes to 0. That is right when no fade is running, because the current shaper is then the only one sounding. During a fade the output is a blend of two shapers, and the restart discards the part that belongs to the old one.

Take a drive that goes from 0.45 to 0.44 and back. The expression gives order 5, then 6, then 5. Suppose the second change arrives with crossfadePosition at 0.25. Assuming the position is the weight of the new shaper, which is what its use as a fade suggests, the output is three quarters order 5 and one quarter order 6. Today the return sets oldOrder to 6 and the position to 0, so the next frame is order 6 alone. Order 5 then fades in with order 6's history, because its own has been overwritten. If both changes arrive before any frame runs, the output still switches to order 6 at once, although order 6 has never sounded.

The fade already holds everything needed to turn round. If newOrder equals oldOrder while isOrderCrossfading() is true, I swap the two shapers' histories and replace the position with its complement. In the example it becomes 0.75 with order 6 as the old shaper, which is the same blend, and order 5 continues from its own history. With no frame in between, 0 becomes 1 and no fade remains. Restarting with a longer ramp would not help, since the jump happens at its first frame.

crossfadeStep stays as it was when the fade began, so turning back takes about as long as the fade had already run, rather than a full 0.02 s. A change to any other order still starts a fade from 0 as before. std::swap needs the utility header. A test should reverse the drive mid-fade on a constant input and check that the output has no step there, and that two changes with no frame between them leave isOrderCrossfading() false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -51,12 +52,23 @@
     const auto newOrder = static_cast<int32_t>((1.0f - drive) * 9.0f + 1.0f);
     if (orderInitialised && newOrder != order)
     {
+        if (isOrderCrossfading() && newOrder == oldOrder)
+        {
+            // Back to the order being faded out: the running fade turns round at the blend it has reached, and each
+            // shaper keeps its own history.
+            std::swap(channels.s1, channels.oldS1);
+            std::swap(channels.s2, channels.oldS2);
+            crossfadePosition = 1.0f - crossfadePosition;
+        }
+        else
+        {
+            channels.oldS1 = channels.s1;
+            channels.oldS2 = channels.s2;
+            crossfadePosition = 0.0f;
+            crossfadeStep = static_cast<float>(1.0 / std::max(0.02 * sampleRate, 1.0));
+        }
         oldOrder = order;
         oldCoefficient = coefficient;
-        channels.oldS1 = channels.s1;
-        channels.oldS2 = channels.s2;
-        crossfadePosition = 0.0f;
-        crossfadeStep = static_cast<float>(1.0 / std::max(0.02 * sampleRate, 1.0));
     }
     order = newOrder;
     coefficient = 1.0 / (order + 1);
